The end-to-end test helpers promise bounded waits, but the steps beneath them can block for ever. A tmux client that never answers, a simulator that starts and never prints its terminal, or a helper child that ignores SIGTERM stalls the whole test program, and no assertion gets to say what went wrong. Give the questions put to the tmux session, the start-up of the simulator and the port holder, and their shutdown a time limit each. A step that runs out should look like the failure callers already know: empty output, an empty Pty(), or Holding() being false. RunCapture should stay unlimited.

The header describes WaitUntil as bounded, as a guard against a hang only. That promise covers the polling loop but not the question asked inside it. TmuxSession::Tmux hands its command to RunCapture, which uses popen and sets no limit, so a tmux client that connects and never gets a reply holds the test program indefinitely. The guard then never comes into play, because control does not return to the place where the clock is compared.

The two helper classes have the same weakness. The SimProcess constructor reads one line with fgets, and its comment argues that the read cannot hang because a failed start closes the pipe. That is true of a simulator that exits, but not of one that stays alive without printing. In that case the write end remains open in the child, and fgets waits for a newline that never arrives.

The shutdown side is no better. SimProcess::Kill sends the signal and then calls waitpid with no flags, and the PortHolder destructor does the same after SIGTERM. The holder blocks SIGTERM on purpose, so that sigwait can take it. If that child is stuck before it reaches sigwait, the signal stays pending and the destructor never finishes. A test that has already failed would then hang while cleaning up.

I want one mechanism for all of these, because they are all the same situation: a child process, sometimes a pipe from it, and a deadline. Three small functions in the unnamed namespace cover it. StartShell forks a shell with its output on a pipe, ReadWithin reads from a descriptor until the data is complete or time is up, and EndChild signals a child and reaps it. CaptureWithin combines them for commands whose whole output is wanted.

A cheaper idea is to put the timeout utility in front of the tmux command. It would deal with a stuck client, but it would do nothing for the first line of SimProcess, for the one-byte answer of PortHolder or for either waitpid call. It would also leave two different ways of limiting time in one file. Another idea is to keep popen and poll its descriptor, but popen does not reveal the process id, and pclose would then wait for exactly the process that is stuck. Doing the fork here gives me an id I can kill.

That id has to belong to the right process. SimProcess already relies on a command that begins with exec, so that the simulator replaces the shell. CaptureWithin uses the same device by putting exec in front of the command it is given. SIGKILL on the returned id therefore reaches the tmux client or stty, and not a shell whose child would survive. The arguments still pass through the shell, so quoting and the splitting of several keys in one call work as they do today.

ReadWithin checks the remaining time before each poll, not only when poll reports silence. This matters for a process that writes without end: poll would always say that data is ready, and a check made only on silence would never stop the loop. An interrupted poll or read goes round again with the time that is left. The end of the pipe counts as a complete answer, so a child that dies early is noticed at once and costs no waiting.

When a captured command runs out of time I return an empty string and drop whatever had arrived. Half a screen would look like a real screen with rows missing, and a comparison on it could mislead. An empty result is already what a dead server produces, according to the comment in Tmux, so callers have no new outcome to learn.

EndChild polls waitpid with WNOHANG in steps of one millisecond, then falls back to SIGKILL and a plain waitpid. The 100 ms pause used for the screen would be too coarse here, because every tmux call now ends in EndChild and the added delay would be felt across a test. If the signal is already SIGKILL, the polling is skipped. Signal 0 sends nothing, which suits a command that has closed its output and is about to exit by itself.

For the limits I take 10 seconds for a command and 30 seconds for a helper. The second matches the default guard in the header. Both are meant only to catch a hang, so they should be far above what a healthy run needs. One consequence is that a wait with a short guard can overrun it by the duration of the command in progress. A command that falls silent costs 10 seconds. One that closes its output and then refuses to exit can take a second 10, since EndChild has its own allowance.

As an example, take a simulator that prints /dev/pts/7 and a newline. Today fgets returns that line, the newline is stripped and pty_ becomes /dev/pts/7. With the limit in place, ReadWithin stops as soon as the text holds a newline, and pty_ is again /dev/pts/7. Now take a simulator that starts and prints nothing. Today the constructor never returns. Afterwards it gives up after 30 seconds, kills the child and leaves pty_ empty, which the header already documents as the sign that the simulator did not start.

PortHolder needs one extra decision. If the child does not answer in time, setting holding_ to false is not enough, because the child might still take the lock later and disturb a test that believes the port is free. I therefore end it in the constructor and reset pid_, so the destructor has nothing left to do. In the destructor, a holder that has to be killed never reaches its TIOCNXCL call, so the exclusive flag may stay set on the device. PortFree probably reports that, which is better than a hang.

RunCapture itself keeps its behaviour. It is public, and the sixel test uses it to run xwd, so a limit chosen for tmux has no business there. I only state in its comment that it has no limit. The stty questions about the pane do move to the limited form, since they belong to the session. The comment on Pause also needs correcting, because it claims to be the step of every bounded wait, and EndChild has a step of its own.

The existing end-to-end tests should pin down the ordinary paths, since every screen read and every simulator goes through the new functions. For the limit, a useful test is to call Kill(SIGSTOP) on a running SimProcess. Today waitpid is not told to report stopped children, so that call never returns. Afterwards it should return once 30 seconds are over, with the simulator killed and reaped. It is slow for a single check, so it probably belongs with the longer tests, and I have not run any of this yet.

@@ -4,11 +4,13 @@
  * keys go in through it, and screens come back as text that the waits poll until a condition holds
  * or time runs out. The pane's shell prints an exit line after the program, which is how its
  * status is learned. SimProcess and PortHolder each fork a child, hear from it over a pipe before
- * their constructor returns, and reap it when they go.
+ * their constructor returns, and reap it when they go. Questions to the session and both helpers
+ * carry a time limit: a child that does not answer or does not end in time is killed.
  */
 #include "tests/e2e/tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <termios.h>
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +43,12 @@
   return q + "'";
 }
 
-// The poll step of every bounded wait; the waits never measure anything.
+// Guards against a hang only, far above what a healthy run needs: for one command that asks or
+// tells the session something, and for a helper process to report or to end.
+constexpr std::chrono::seconds kCommandGuard{10};
+constexpr std::chrono::seconds kHelperGuard{30};
+
+// The poll step of the waits on the screen; the waits never measure anything.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
 std::string TerminalType() {
@@ -55,6 +63,83 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Starts command in a shell with its standard output on a pipe, and puts the read end in output.
+// Returns -1 and leaves output alone when nothing could be started.
+pid_t StartShell(const std::string& command, int& output) {
+  int out[2];
+  // Close-on-exec keeps both ends out of the command, which gets only the copy made by dup2.
+  if (pipe2(out, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The command ends with the test process, however that ends.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    dup2(out[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    _exit(127);
+  }
+  // While the parent held this write end open, a reader would never see the end of the pipe.
+  close(out[1]);
+  if (pid < 0) {
+    close(out[0]);
+    return -1;
+  }
+  output = out[0];
+  return pid;
+}
+
+// Appends what fd delivers to text until the pipe ends or enough(text) holds; false means that
+// time ran out first.
+bool ReadWithin(int fd, std::chrono::seconds guard, const std::function<bool(const std::string&)>& enough,
+                std::string& text) {
+  const auto end = std::chrono::steady_clock::now() + guard;
+  for (;;) {
+    // The clock is checked on every round, so a writer that never stops is cut off too.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd source{fd, POLLIN, 0};
+    const int ready = poll(&source, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text.append(buf, static_cast<std::size_t>(n));
+    if (enough(text)) return true;
+  }
+}
+
+// Sends the signal and reaps the child; one that is still there when time runs out is killed.
+// Signal 0 sends nothing, for a child that is about to end by itself.
+void EndChild(pid_t pid, int signal, std::chrono::seconds guard) {
+  kill(pid, signal);
+  const auto end = std::chrono::steady_clock::now() + guard;
+  while (signal != SIGKILL && std::chrono::steady_clock::now() < end) {
+    // 0 means still running; anything else is the child reaped, or no child to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The output of one command under the command guard. Output cut off by the guard is dropped, since
+// half a screen could pass for a whole one.
+std::string CaptureWithin(const std::string& command) {
+  int output = -1;
+  // With exec the command replaces the shell and keeps its process id, so a kill reaches it.
+  const pid_t pid = StartShell("exec " + command, output);
+  if (pid < 0) return "";
+  std::string text;
+  const bool complete = ReadWithin(output, kCommandGuard, [](const std::string&) { return false; }, text);
+  close(output);
+  EndChild(pid, complete ? 0 : SIGKILL, kCommandGuard);
+  return complete ? text : "";
 }
 
 // Searches the process tree below root for a process named name.
@@ -100,6 +185,7 @@
 }
 
 // The command's exit status is dropped, so callers see a failed command only as missing output.
+// There is no time limit here: how long a test's own command may take is not known.
 std::string RunCapture(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
@@ -164,8 +250,9 @@
 
 std::string TmuxSession::Tmux(const std::string& args) {
   // The empty configuration file keeps the user's tmux settings out of the tests. Error text is
-  // discarded, so a dead server shows up as an empty result.
-  return RunCapture("env -u TMUX tmux -S " + Quote(socket_) + " -f /dev/null " + args + " 2>/dev/null");
+  // discarded, so a dead server shows up as an empty result, and so does one that does not answer
+  // in time.
+  return CaptureWithin("env -u TMUX tmux -S " + Quote(socket_) + " -f /dev/null " + args + " 2>/dev/null");
 }
 
 // The keys are left unquoted, so the shell splits them and one call can send several, such as
@@ -203,10 +290,12 @@
 
 std::string TmuxSession::PaneTty() { return PaneFormat("pane_tty"); }
 
-std::string TmuxSession::TerminalSettings() { return RunCapture("stty -g <" + Quote(PaneTty()) + " 2>/dev/null"); }
+std::string TmuxSession::TerminalSettings() {
+  return CaptureWithin("stty -g <" + Quote(PaneTty()) + " 2>/dev/null");
+}
 
 std::string TmuxSession::TerminalSettingsReadable() {
-  return RunCapture("stty -a <" + Quote(PaneTty()) + " 2>/dev/null");
+  return CaptureWithin("stty -a <" + Quote(PaneTty()) + " 2>/dev/null");
 }
 
 std::string TmuxSession::TerminalSettingsAtStart() { return ReadFile(socketDir_ + "/stty-at-start"); }
@@ -269,50 +358,31 @@
 }
 
 SimProcess::SimProcess(const std::string& args) {
-  int out[2];
-  if (pipe(out) != 0) return;
-  // Everything the child needs is built before the fork.
-  const std::string cmd = "exec " + std::string(VTX_BINARY_DIR) + "/vtx-sim --quiet " + args;
-  pid_ = fork();
-  if (pid_ == 0) {
-    // The simulator ends with the test process, however that ends.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
-    close(out[1]);
-    // As cmd begins with exec, the simulator replaces the shell and keeps its process id, so Kill
-    // signals the simulator itself.
-    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-    // _exit skips the exit handlers and stdio buffers copied from the test process.
-    _exit(127);
-  }
-  // While the parent held this write end open, the read below would never see the end of the pipe.
-  close(out[1]);
-  if (pid_ < 0) {
-    close(out[0]);
+  int output = -1;
+  // As the command begins with exec, the simulator replaces the shell and keeps its process id, so
+  // Kill signals the simulator itself.
+  pid_ = StartShell("exec " + std::string(VTX_BINARY_DIR) + "/vtx-sim --quiet " + args, output);
+  if (pid_ < 0) return;
+  // Quiet, the simulator prints only the path of its terminal. A failed start closes the pipe and
+  // ends the read at once; the guard is for a simulator that runs but stays silent.
+  std::string line;
+  const bool answered = ReadWithin(
+      output, kHelperGuard, [](const std::string& s) { return s.find('\n') != std::string::npos; }, line);
+  close(output);
+  if (!answered) {
+    // Without its terminal the simulator is of no use, so it counts as not started.
+    Kill(SIGKILL);
     return;
   }
-  // Quiet, the simulator prints only the path of its terminal; a failed
-  // start closes the pipe, so this read cannot hang.
-  FILE* f = fdopen(out[0], "r");
-  char line[256] = {};
-  if (f && fgets(line, sizeof line, f)) {
-    pty_ = line;
-    while (!pty_.empty() && (pty_.back() == '\n' || pty_.back() == '\r')) pty_.pop_back();
-  }
-  if (f)
-    fclose(f);
-  else
-    close(out[0]);
+  pty_ = line.substr(0, line.find('\n'));
+  while (!pty_.empty() && pty_.back() == '\r') pty_.pop_back();
 }
 
 // Waiting reaps the child, and resetting pid_ makes a second call do nothing, so the destructor
 // can follow an explicit Kill without signalling a reused process id.
 void SimProcess::Kill(int signal) {
   if (pid_ <= 0) return;
-  kill(pid_, signal);
-  int status;
-  waitpid(pid_, &status, 0);
+  EndChild(pid_, signal, kHelperGuard);
   pid_ = -1;
 }
 
@@ -343,20 +413,24 @@
     _exit(0);
   }
   close(ready[1]);
-  char ok = 'n';
   // This read holds the constructor until the child has tried the port. A child that died without
-  // answering counts as not holding.
-  if (pid_ > 0 && read(ready[0], &ok, 1) != 1) ok = 'n';
+  // answering counts as not holding. One that does not answer in time is ended here, so that it
+  // cannot take the port later, behind the test's back.
+  std::string answer;
+  if (pid_ > 0 &&
+      !ReadWithin(ready[0], kHelperGuard, [](const std::string& s) { return !s.empty(); }, answer)) {
+    EndChild(pid_, SIGKILL, kHelperGuard);
+    pid_ = -1;
+  }
   close(ready[0]);
-  holding_ = ok == 'y';
+  holding_ = answer == "y";
 }
 
 PortHolder::~PortHolder() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
   // Once the child is reaped, its descriptor and lock are gone, so the port can be checked
-  // straight away.
-  waitpid(pid_, nullptr, 0);
+  // straight away. A child that had to be killed may leave the exclusive flag set.
+  EndChild(pid_, SIGTERM, kHelperGuard);
 }
 
 ::testing::AssertionResult PortFree(const std::string& path) {
